When a name typed without the extension matches an existing folder once ".vlbx" is added, the save dialog says a file of that name exists and offers to replace it. A folder cannot be replaced by a mix file, so answering Yes is pointless. The user should be told that a folder has that name and be asked for another one, while existing files still get the Yes/No question.

Once the extension is appended, `OnSaveMix` calls `lstat` on the resulting path and uses only its return value. If the call fails, the loop ends and the path is used. If it succeeds, the user gets a Yes/No box whose text always begins with "A file named". The `info` structure is filled in but never read, so a directory is described as a file and offered for replacement. That offer is false: neither opening a directory for writing nor renaming a regular file over it works on a POSIX system. A Yes therefore leaves the loop with a path that `SaveMixFile` most likely has to reject, and the user has lost the dialog by following our own suggestion.

The information needed is already in `info.st_mode`, so I test `S_ISDIR` there before asking anything. For a directory I show a box with only an Ok button, which names the folder and says that a mix file cannot replace it. Control then reaches the assignments to `request.defaultDir` and `request.defaultFile` that already serve a No, so the dialog reopens in the same folder with the typed name to amend. Leaving the loop and relying on the save error would also report a failure, but only after a misleading question, and the user would have to start over. Rewording the question to say "folder" would still offer something impossible.

Take the answer `/mixes/Live` when `/mixes/Live.vlbx` is a directory. At present the box reads: A file named "Live.vlbx" already exists. Do you want to replace it? A Yes goes on to the save with that path. With the change the box reads: A folder named "Live.vlbx" already exists, and a mix file cannot replace it. Please choose another name. The dialog then opens again in `/mixes` offering `Live`. If `/mixes/Live.vlbx` is a regular file, the question, its No default and the effect of each answer stay as they are.

I keep `lstat` rather than `stat`, because a dangling link must still count as an existing entry. As a result, a link that points to a directory is not itself a directory and still gets the Yes/No question. Whether replacing such a link works depends on how `MixFile` writes, which still has to be checked, so I do not claim in a message that it is impossible. A failing `lstat` continues to accept the path without a question. The comment at the top names a declined replacement as the reason for reopening the dialog, so it should mention the folder case too.

A test should create a directory named `Live.vlbx`, answer the first dialog with `Live` and cancel the second. It should expect one box with the Ok style and the folder text, a second request carrying the same folder and `Live`, and a false result. A second test could answer the reopened dialog with a free name and expect the save to succeed there.

@@ -2,7 +2,8 @@
  * Runs the save and load dialogs for mix files through FileDialogSink and MessageSink and leaves
  * the reading and writing to MixFile. Saving loops. Each answer is split into folder and name,
  * given the extension when it lacks one, and then checked against the disk, since the dialog
- * confirmed only the name as typed. A declined replacement reopens the dialog in the same folder.
+ * confirmed only the name as typed. A declined replacement reopens the dialog in the same folder,
+ * and so does a name that a folder already has, after a box that says so.
  * Loading asks once and passes the path to MixFile with messages shown.
  */
 #include "CtrlPanel/MixDialogs.h"
@@ -78,17 +79,26 @@
         }
         path += kExtension;
         struct stat info;
-        // lstat looks at the entry itself, so any entry at the path, a dangling link included,
-        // needs a Yes. The default answer is No. When nothing is there, the name is taken without
-        // asking.
-        if (lstat(path.c_str(), &info) != 0 ||
-            m_messages.ShowMessage("A file named \"" + name + kExtension +
-                                       "\" already exists. Do you want to replace it?",
-                                   kSaveMessage,
-                                   MessageStyle::YesNo | MessageStyle::NoDefault | MessageStyle::IconWarning) ==
-                MessageAnswer::Yes)
+        // lstat looks at the entry itself, so a dangling link counts as an entry too. When nothing
+        // is there, the name is taken without asking.
+        if (lstat(path.c_str(), &info) != 0)
             break;
-        // After a No, the dialog opens again in the same folder and offers the extended name.
+        if (S_ISDIR(info.st_mode)) {
+            // A mix file cannot take the place of a folder, so there is no replacement to offer.
+            m_messages.ShowMessage("A folder named \"" + name + kExtension +
+                                       "\" already exists, and a mix file cannot replace it. "
+                                       "Please choose another name.",
+                                   kSaveMessage, MessageStyle::Ok | MessageStyle::IconWarning);
+        } else if (m_messages.ShowMessage("A file named \"" + name + kExtension +
+                                              "\" already exists. Do you want to replace it?",
+                                          kSaveMessage,
+                                          MessageStyle::YesNo | MessageStyle::NoDefault |
+                                              MessageStyle::IconWarning) == MessageAnswer::Yes) {
+            // Any other entry needs a Yes. The default answer is No.
+            break;
+        }
+        // After a No or a folder's name, the dialog opens again in the same folder and offers the
+        // extended name.
         request.defaultDir = folder;
         request.defaultFile = name;
     }
